When a download fails, the caller gets only a result code, and several different faults share one code. E_OUTOFMEMORY, for example, can mean that the curl handles are missing or that the disk is full, and curl's own explanation is lost.

Make every failed download write one line to standard error with the host, the target path, the result code and a readable reason, including the byte count where a transfer broke off. The line must not contain the full URL. A download that the callback aborts writes nothing. Result codes and callback reports stay as they are.

DownloadToFile runs Download, hands the HRESULT to OnStopBinding and returns it. That number is all that survives a failed call. The code knows much more at the moment it fails: which check refused the call, what curl reported, how many bytes had arrived. All of this is dropped on the way out, so anyone who looks into a failed download has to guess.

The codes are too coarse to fill the gap. Download returns E_OUTOFMEMORY when m_multi, m_easy or m_headers is null. PartFile maps a full disk or an exhausted quota to the same E_OUTOFMEMORY, so a failed Create or Write can return it too. Perform returns E_FAIL both when curl_multi_add_handle fails and when curl_multi_perform fails, and in each case it compares the CURLMcode with CURLM_OK and then discards it. A plain CURLcode goes into MapCurlResult, and only the mapped value comes out.

I want one line per failed call, written in one place. DownloadToFile is that place, because every result passes through it exactly once. Printing at each failing return would scatter the format, and a failure inside Perform could be printed a second time by Download. So the places that fail only record a reason, and DownloadToFile prints it before it calls OnStopBinding. The explanation is then already written if the callback reacts to the result straight away.

The reason has to travel from Perform and Download up to DownloadToFile. The Transfer cannot carry it, since it is a local of Download and is gone by the time the result arrives. Moving the Transfer up would also delay the removal of the part file until after OnStopBinding, which is a change nobody asks for. An extra output parameter would work but would touch both signatures. The downloader already has one easy handle shared by all its calls, so per-call text in members fits its design. A small helper, FailWith, stores the reason and passes the code through, so the returns keep their shape and their codes.

For curl's side I use CURLOPT_ERRORBUFFER, because its message is specific to the transfer, while curl_easy_strerror only describes the code in general. The buffer needs care: curl keeps the pointer for as long as the handle has it set, and the easy handle outlives each call. A buffer inside the Transfer would leave a dangling pointer behind. As a member of the downloader it stays valid until after the destructor body, which is where the handle is cleaned up. I empty it before each transfer, so an old message cannot be attributed to a new failure, and CurlErrorText uses the general text if curl writes nothing.

The multi interface does not report its own errors through that buffer, so those two paths use curl_multi_strerror. Both still return E_FAIL, but the line says what curl objected to.

Take a stall with m_limits.stallSeconds at 30 and 900 bytes received. Today Perform sets hr to INET_E_CONNECTION_TIMEOUT and the call ends silently. A connect timeout from curl probably maps to the same code, so the two look alike. With the change the code is the same, and the reason reads "no data for 30 s, 900 bytes received". A connect timeout would carry curl's own message and "0 bytes received" instead, which separates a server that goes quiet from one that never answers.

Now take a disk that fills after 4096 bytes. OnBody probably leaves the Write result in t.failure, and Perform prefers that over curl's result. Today the caller sees E_OUTOFMEMORY, exactly as it would with a null m_easy. Afterwards the first case says "the part file could not be written after 4096 bytes" and the second says "curl handles could not be created". The same t.failure also holds E_ABORT when a callback stops the transfer, and the write reason would then be wrong. It is never printed, though, because DownloadToFile skips E_ABORT: an abort is the caller's own decision and not a fault.

The contents of the line need some thought. A whole URL can carry private values in its path or query, so I print only the host that PrepareUrl returns. The host alone would be ambiguous when several files come from one server, so the target path goes in as well, through NativePath, which is also what Create receives. After a redirect the line still names the host that was asked for, which is the one the caller recognises.

Some calls fail before there is a host. For a URL with an embedded NUL, Download returns INET_E_INVALID_URL before PrepareUrl runs. The line then shows "(no host)" and "the URL contains a NUL character". This works only if m_host is emptied at the start of each call; otherwise a bad URL after a good one would be blamed on the previous server. I clear m_reason there for the same cause.

The checks after the transfer get reasons too. A final status outside 200 to 299 gives its number. A length mismatch such as 1000 declared and 900 received gives "1000 bytes declared but 900 received". A failed Commit says that the part file could not be moved over the target. I leave errno out of the local file reasons, because PartFile returns an HRESULT and its cleanup may already have overwritten errno by then.

A test should capture stderr and pin down a few things. A stalled server gives exactly one line that contains the byte count and the unchanged INET_E_CONNECTION_TIMEOUT. A callback that returns E_ABORT, and a successful download, give no output. A URL with a query string fails without the query appearing in the host field. Two failures in a row on one downloader, the second with an invalid URL, must show that neither the host nor the reason leaks from the first call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -172,7 +173,12 @@
     HRESULT DownloadToFile(const std::wstring& url, const std::wstring& localPath,
                            IBindStatusCallback* callback) override {
         // OnStopBinding gets each call's result exactly once, including early aborts and failures.
+        // Nothing of an earlier call may show up in this call's failure line.
+        m_host.clear();
+        m_reason.clear();
         HRESULT hr = Download(url, localPath, callback);
+        // An abort is the callback's own decision, so it is not logged.
+        if (Failed(hr) && hr != E_ABORT) LogFailure(hr, NativePath(localPath));
         if (callback) callback->OnStopBinding(hr);
         return hr;
     }
@@ -181,12 +187,36 @@
     HRESULT Download(const std::wstring& url, const std::wstring& localPath, IBindStatusCallback* callback);
     HRESULT Perform(Transfer& t);
     void Configure(Transfer& t, const std::string& url);
+
+    // Keeps the reason for this call's failure line and passes the result code through.
+    HRESULT FailWith(HRESULT hr, const std::string& reason) {
+        m_reason = reason;
+        return hr;
+    }
+
+    // curl's message for this transfer if it wrote one, otherwise the general text of the code.
+    std::string CurlErrorText(CURLcode result) const {
+        return m_curlError[0] != '\0' ? m_curlError : curl_easy_strerror(result);
+    }
+
+    // Writes one line to stderr. Only the host of the URL is named, because its path or query may
+    // hold private values.
+    void LogFailure(HRESULT hr, const std::string& target) const {
+        std::fprintf(stderr, "download from %s to %s failed with 0x%08x: %s\n",
+                     m_host.empty() ? "(no host)" : m_host.c_str(), target.c_str(),
+                     static_cast<unsigned>(hr), m_reason.c_str());
+    }
 
     // All calls share the one easy handle and the connections the multi handle keeps.
     CurlDownloadLimits m_limits;
     CURLM* m_multi = nullptr;
     CURL* m_easy = nullptr;
     curl_slist* m_headers = nullptr;
+    // Diagnostics of the current call. The easy handle keeps a pointer to m_curlError between
+    // calls, so the buffer has to live as long as the handle.
+    std::string m_host;
+    std::string m_reason;
+    char m_curlError[CURL_ERROR_SIZE] = "";
 };
 
 void CurlUrlDownloader::Configure(Transfer& t, const std::string& url) {
@@ -220,12 +250,15 @@
                                     IBindStatusCallback* callback) {
     // OnStartBinding comes before any check, so a callback always sees start before stop.
     if (callback && callback->OnStartBinding() == E_ABORT) return E_ABORT;
-    if (!m_multi || !m_easy || !m_headers) return E_OUTOFMEMORY;
+    if (!m_multi || !m_easy || !m_headers) return FailWith(E_OUTOFMEMORY, "curl handles could not be created");
     // An embedded NUL would cut the URL once it is a C string, so it is refused outright.
-    if (url.find(L'\0') != std::wstring::npos) return INET_E_INVALID_URL;
+    if (url.find(L'\0') != std::wstring::npos) {
+        return FailWith(INET_E_INVALID_URL, "the URL contains a NUL character");
+    }
     std::string prepared, host;
     HRESULT hr = PrepareUrl(text::ToUtf8(url), prepared, host);
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) return FailWith(hr, "the URL was refused");
+    m_host = host;
 
     Transfer t;
     t.easy = m_easy;
@@ -234,7 +267,7 @@
     // Reports the host before the part file exists, so an abort here leaves nothing on disk.
     if (!t.Report(BINDSTATUS_FINDINGRESOURCE, text::FromUtf8(host))) return E_ABORT;
     hr = t.file.Create(NativePath(localPath));
-    if (Failed(hr)) return hr;
+    if (Failed(hr)) return FailWith(hr, "the part file could not be created");
     if (!t.Report(BINDSTATUS_CONNECTING, text::FromUtf8(host))) return E_ABORT;
 
     Configure(t, prepared);
@@ -243,11 +276,14 @@
 
     // The status of the last response, after redirects.
     long code = ResponseCode(m_easy);
-    if (code < 200 || code >= 300) return MapHttpStatus(code);
+    if (code < 200 || code >= 300) {
+        return FailWith(MapHttpStatus(code), "unexpected HTTP status " + std::to_string(code));
+    }
     // E.g. 1000 bytes declared and 900 received gives INET_E_DATA_NOT_AVAILABLE and the part file
     // is removed; an undeclared length skips this.
     if (t.contentLength >= 0 && t.received != static_cast<uint64_t>(t.contentLength)) {
-        return INET_E_DATA_NOT_AVAILABLE;
+        return FailWith(INET_E_DATA_NOT_AVAILABLE, std::to_string(t.contentLength) + " bytes declared but " +
+                                                       std::to_string(t.received) + " received");
     }
     // An empty body never reached OnBody, so BEGINDOWNLOADDATA is sent here to keep the report
     // order.
@@ -255,7 +291,8 @@
     if (t.reported != t.received && !t.Report(BINDSTATUS_DOWNLOADINGDATA)) return E_ABORT;
     if (!t.Report(BINDSTATUS_ENDDOWNLOADDATA)) return E_ABORT;
     // Commit's result is the call's result: a failed rename leaves the old target in place.
-    return t.file.Commit();
+    hr = t.file.Commit();
+    return Failed(hr) ? FailWith(hr, "the part file could not be moved over the target") : hr;
 }
 
 // Runs the transfer on the downloader's own multi handle, which keeps
@@ -263,9 +300,13 @@
 // kReportInterval so that the callback can abort and a stall is noticed even
 // while no byte arrives (curl's own progress callback may wait a second).
 HRESULT CurlUrlDownloader::Perform(Transfer& t) {
+    // Emptied first, so a message left by an earlier transfer is not taken for this one's.
+    m_curlError[0] = '\0';
+    curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_curlError);
     // The handle is removed again at the end of each call, so it is never in the multi handle
     // twice.
-    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) return E_FAIL;
+    CURLMcode multiResult = curl_multi_add_handle(m_multi, m_easy);
+    if (multiResult != CURLM_OK) return FailWith(E_FAIL, curl_multi_strerror(multiResult));
     const auto stallLimit = std::chrono::seconds(m_limits.stallSeconds);
     // Reset here so the time spent preparing the call counts neither as a stall nor against the
     // report interval.
@@ -273,8 +314,9 @@
     HRESULT hr = S_OK;
     while (true) {
         int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-            hr = E_FAIL;
+        multiResult = curl_multi_perform(m_multi, &running);
+        if (multiResult != CURLM_OK) {
+            hr = FailWith(E_FAIL, curl_multi_strerror(multiResult));
             break;
         }
         // No transfer left running means this one is finished; its result comes from the DONE
@@ -287,14 +329,22 @@
             }
             // A failure decided in a callback wins, because curl only sees that callback's 0 as a
             // write error.
-            hr = Failed(t.failure) ? t.failure : MapCurlResult(result, ResponseCode(m_easy));
+            const std::string received = std::to_string(t.received) + " bytes";
+            if (Failed(t.failure)) {
+                // Either a failed write or E_ABORT, and an abort is never logged.
+                hr = FailWith(t.failure, "the part file could not be written after " + received);
+            } else {
+                hr = MapCurlResult(result, ResponseCode(m_easy));
+                if (Failed(hr)) hr = FailWith(hr, CurlErrorText(result) + ", " + received + " received");
+            }
             break;
         }
         auto now = Clock::now();
         // Activity is any header or body data; e.g. with stallSeconds 30, thirty silent seconds
         // end the call with INET_E_CONNECTION_TIMEOUT.
         if (now - t.lastActivity >= stallLimit) {
-            hr = INET_E_CONNECTION_TIMEOUT;
+            hr = FailWith(INET_E_CONNECTION_TIMEOUT, "no data for " + std::to_string(m_limits.stallSeconds) +
+                                                         " s, " + std::to_string(t.received) + " bytes received");
             break;
         }
         // The heartbeat report: CONNECTING until the first body byte, DOWNLOADINGDATA afterwards.
